The band tree tests only ever hold the crossovers still. `BandTree` can also run a batch that carries a separate design for every sample, which is what plays while a crossover moves, and nothing here compares that form with the reference. Please check it bit for bit against the reference band splitter while the crossovers ramp, on each available lane width. Cover batches from a single sample up to the longest allowed, crossovers that pass each other, one that stays put while others move, and the return to fixed designs after the ramp. The existing checks must stay as strict as they are.

`BandTree` has two forms of `process`. One takes a single design per crossover for the whole run, and the other takes a `DesignBatch` with a design for each sample. The comparison with the reference in this test goes only through the first form. The comment at the top says so openly: the reference is held at fixed crossovers so that its ramps cannot differ from the tree's designs.

That restriction leaves out the more delicate path. According to its header, the tree works as a wavefront in which each level handles a sample of its own. With fixed designs, a level that picked the coefficients of a neighbouring sample would still get the right numbers, because they are the same for every sample. With a design per sample the same mistake changes the output, so only moving crossovers can expose it.

The splitter uses the batch form whenever a ramp runs, so a mistake there would be heard exactly when a user drags a crossover. The header promises the same bits as nine filters redesigned before every sample, and `ReferenceBandSplitter` computes precisely that. The right oracle therefore already exists, and it only needs to be allowed to ramp.

At present `referenceBands` sets its targets before `prepare`, where the ramps have no length and the values are taken at once. After `prepare` it sets nothing more, so the frequencies never move. I give the function a second set of frequencies and set them as targets after `prepare`, when the ramps have their 10 ms length. The start values keep coming from the `Setting`.

The existing test then passes the setting's own crossovers as targets. `LinearRamp` ignores a target approximately equal to the current one, so no ramp starts and the reference stays still as before. I prefer this to a second function for the ramping case, because two copies of the per-band loop could drift apart while the fixed case is simply a ramp that goes nowhere.

The tree needs the same frequencies, sample by sample. I could compute them with a formula in the test, but the ramp adds a rounded step once per sample and lands exactly on the target at the end, so a closed formula would differ in the last bits. I use three `LinearRamp` objects instead, placed at the start values, reset with the same rate and 0.01 seconds, and then given the same targets. `fillNextValues` is documented to write what repeated calls of `getNextValue` return, and the reference makes one such call per sample.

Another possibility is to drive `BandSplitter`, which owns ramps and batches already. That would test the tree through another class, and the batch lengths would be chosen by that class rather than by the test. Filling the batch directly lets me decide where the stream is cut, which is this file's main concern.

Take the first ramp at 44100 Hz, where crossover 1 goes from 160 to 3000 Hz in about 441 samples. Under the present lines the reference designs sample 0 at 160 Hz and every later sample at 160 Hz too. Under the new lines the step is about 6.44 Hz, so sample 0 is designed at about 166.44 Hz, sample 1 at about 172.88 Hz, and the value settles on exactly 3000 Hz at the end. The batch for the tree holds those same values.

In the same ramp crossover 2 falls from 1000 to 400 Hz, so crossovers 1 and 2 pass each other on the way. The second ramp runs at 96000 Hz and leaves crossover 2 at 400 Hz while the other two move. That catches a mix-up between the rows of the batch, because a constant row and a moving row cannot be swapped without changing the output.

For the cuts I use batches of 1, 5, 37 and `DesignBatch::maxLength` samples. The first two are shorter than the six levels of the tree, so filling and draining overlap. The maximum is 128, and at 44100 Hz the batch covering samples 384 to 511 contains the end of the ramp, so moving and settled designs meet inside one batch. Repeating one length per stream also puts full-length batches inside the ramp, which run lengths growing from one would reach far too late.

The batched part is 1500 samples of a 2000-sample stream. Both ramps, about 441 and 960 samples long, are over by then. The last batch is clipped to what is left: with 37 samples per batch it holds 20, and with 128 it holds 92. I reuse one batch object throughout a stream, so entries beyond a shorter batch hold earlier designs, and the comparison also confirms that such leftovers do not matter.

The remaining 500 samples go through the fixed form with designs at the target frequencies. The state has to pass between the two forms without a trace, since the splitter makes this change when a ramp finishes. If the batch form left a level one sample behind, the fixed part would differ from the reference from about sample 1500 on, and the failure message gives the sample, band and channel.

Both tests now need to build frames from two channels and to compare every sample of every band. I move these into two small helpers so that the strict comparison is written once, and the comment about zero signs and NaN payloads moves with it. An `ASSERT_EQ` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the whole test, as it does in the present loop.

The design instructions come from `getDesignLanes` for the tree's actual lane width, so the test asks for nothing the processor lacks. All of them are documented to give the same bits, which means the expected values need no case for each width. I also add `<algorithm>`, because the file relies on `std::min`, and I rewrite the opening comment, whose claim about fixed crossovers would otherwise no longer be true.

@@ -2,15 +2,19 @@
  * Checks BandTree against the reference band splitter, bit for bit, however a stereo stream is cut
  * into runs, and checks that a non-finite input poisons the tree's state until reset. Each test
  * builds one crossover design per crossover from a Setting and drives a tree once per available
- * lane width. The reference is run once per band with only that band on, and held at fixed
- * crossovers so that its ramps cannot differ from the tree's designs.
+ * lane width. The reference is run once per band with only that band on. Its crossovers are either
+ * held still, or ramp while the tree takes batches designed from ramps that are set up exactly as
+ * the reference's own, so that both see the same frequency at every sample.
  */
 #include "engine/tree/BandTree.h"
 #include "support/DspTestSupport.h"
+#include "engine/design/DesignBatch.h"
+#include "engine/splitter/LinearRamp.h"
 #include "engine/splitter/ReferenceBandSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -37,7 +41,7 @@
 }
 
 // Each crossover is designed with its frequency and the sample rate broadcast into all four lanes,
-// which is the form BandTree::process takes the designs in.
+// which is the form BandTree::process takes the designs in when they hold for a whole run.
 std::array<ButterworthDesign, numCrossovers> designsFor (const Setting& setting)
 {
     std::array<ButterworthDesign, numCrossovers> designs;
@@ -48,10 +52,15 @@
     return designs;
 }
 
-/** Each band of a stereo signal alone, from the reference band splitter with the crossovers held still. */
-std::array<std::array<std::vector<float>, 2>, numBands> referenceBands (const Setting& setting, const std::vector<float>& left, const std::vector<float>& right)
-{
-    std::array<std::array<std::vector<float>, 2>, numBands> bands;
+/** The samples of each band alone, by band and channel. */
+using BandSignals = std::array<std::array<std::vector<float>, 2>, numBands>;
+
+/** Each band of a stereo signal alone, from the reference band splitter. The crossovers start at
+    those of `setting` and ramp to `targetsHz` from the first sample on; with the setting's own
+    crossovers as targets they are held still. */
+BandSignals referenceBands (const Setting& setting, const std::array<float, numCrossovers>& targetsHz, const std::vector<float>& left, const std::vector<float>& right)
+{
+    BandSignals bands;
 
     // One reference splitter per band, since the reference outputs only the bands its predicate
     // lets on, and here that is just `band`.
@@ -64,6 +73,11 @@
             reference.setCrossoverTarget (c, setting.crossoversHz[static_cast<size_t> (c)]);
 
         reference.prepare (setting.sampleRate);
+
+        // Now the ramps have their length; a target equal to the current one starts no ramp.
+        for (int c = 0; c < numCrossovers; ++c)
+            reference.setCrossoverTarget (c, targetsHz[static_cast<size_t> (c)]);
+
         auto& channels = bands[static_cast<size_t> (band)];
         // The reference processes in place, so each band gets its own copy of both channels.
         channels = { left, right };
@@ -74,6 +88,28 @@
 
     return bands;
 }
+
+std::vector<StereoFrame> framesOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<StereoFrame> frames (left.size());
+
+    for (size_t n = 0; n < frames.size(); ++n)
+        frames[n].channels = { left[n], right[n] };
+
+    return frames;
+}
+
+void expectReferenceBands (const std::vector<BandFrame>& output, const BandSignals& expected)
+{
+    // Comparing bit patterns means a sign-of-zero or NaN-payload difference fails too, not
+    // just a numerical one.
+    for (size_t n = 0; n < output.size(); ++n)
+        for (int band = 0; band < numBands; ++band)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (bitsOf (output[n].get (band, channel)),
+                           bitsOf (expected[static_cast<size_t> (band)][static_cast<size_t> (channel)][n]))
+                    << "sample " << n << ", band " << band + 1 << ", channel " << channel;
+}
 } // namespace
 
 TEST (BandTree, AnyCutOfAStreamIntoRunsGivesTheReferenceBandsBitForBit)
@@ -86,12 +122,9 @@
 
     for (const auto& setting : { Setting { { 160.0f, 1000.0f, 5000.0f }, 44100.0 }, Setting { { 3000.0f, 400.0f, 12000.0f }, 96000.0 } })
     {
-        const auto expected = referenceBands (setting, left, right);
+        const auto expected = referenceBands (setting, setting.crossoversHz, left, right);
         const auto designs = designsFor (setting);
-        std::vector<StereoFrame> input (length);
-
-        for (int n = 0; n < length; ++n)
-            input[static_cast<size_t> (n)].channels = { left[static_cast<size_t> (n)], right[static_cast<size_t> (n)] };
+        const auto input = framesOf (left, right);
 
         for (const auto laneWidth : availableLaneWidths())
         {
@@ -104,14 +137,66 @@
             for (int start = 0, runLength = 1; start < length; start += runLength, runLength = runLength % 300 + 1)
                 tree.process (input.data() + start, output.data() + start, std::min (runLength, length - start), designs);
 
-            // Comparing bit patterns means a sign-of-zero or NaN-payload difference fails too, not
-            // just a numerical one.
-            for (int n = 0; n < length; ++n)
-                for (int band = 0; band < numBands; ++band)
-                    for (int channel = 0; channel < 2; ++channel)
-                        ASSERT_EQ (bitsOf (output[static_cast<size_t> (n)].get (band, channel)),
-                                   bitsOf (expected[static_cast<size_t> (band)][static_cast<size_t> (channel)][static_cast<size_t> (n)]))
-                            << "sample " << n << ", band " << band + 1 << ", channel " << channel;
+            ASSERT_NO_FATAL_FAILURE (expectReferenceBands (output, expected));
+        }
+    }
+}
+
+TEST (BandTree, BatchesOfRampingDesignsGiveTheReferenceBandsBitForBit)
+{
+    // The ramps last 10 ms, so both end within the batched part. The rest of the stream runs on
+    // fixed designs, so the state also has to pass from one form of process() to the other.
+    constexpr int length = 2000;
+    constexpr int batchedLength = 1500;
+    const auto left = makeNoise (length, 23);
+    const auto right = makeNoise (length, 24);
+    const auto input = framesOf (left, right);
+
+    struct Ramp
+    {
+        Setting from;
+        std::array<float, numCrossovers> toHz;
+    };
+
+    // In the first, crossovers 1 and 2 pass each other; in the second, crossover 2 stays put.
+    for (const auto& ramp : { Ramp { { { 160.0f, 1000.0f, 5000.0f }, 44100.0 }, { 3000.0f, 400.0f, 12000.0f } },
+                              Ramp { { { 3000.0f, 400.0f, 12000.0f }, 96000.0 }, { 160.0f, 400.0f, 5000.0f } } })
+    {
+        const auto expected = referenceBands (ramp.from, ramp.toHz, left, right);
+        const auto designs = designsFor ({ ramp.toHz, ramp.from.sampleRate });
+
+        for (const auto laneWidth : availableLaneWidths())
+        {
+            for (const auto batchLength : { 1, 5, 37, DesignBatch::maxLength })
+            {
+                SCOPED_TRACE (::testing::Message() << static_cast<int> (laneWidth) << " lanes, batches of " << batchLength << ", sample rate " << ramp.from.sampleRate);
+                BandTree tree (laneWidth);
+                DesignBatch batch;
+                std::vector<BandFrame> output (length);
+                std::array<LinearRamp, numCrossovers> ramps;
+
+                // The same steps as in the reference: at rest, then the length, then the target.
+                for (size_t c = 0; c < ramps.size(); ++c)
+                {
+                    ramps[c].setCurrentAndTargetValue (ramp.from.crossoversHz[c]);
+                    ramps[c].reset (ramp.from.sampleRate, 0.01);
+                    ramps[c].setTargetValue (ramp.toHz[c]);
+                }
+
+                for (int start = 0; start < batchedLength; start += batch.length)
+                {
+                    batch.length = std::min (batchLength, batchedLength - start);
+
+                    for (int c = 0; c < numCrossovers; ++c)
+                        ramps[static_cast<size_t> (c)].fillNextValues (batch.getCutoffs (c), batch.length);
+
+                    batch.design (static_cast<float> (ramp.from.sampleRate), getDesignLanes (tree.getLaneWidth()));
+                    tree.process (input.data() + start, output.data() + start, batch);
+                }
+
+                tree.process (input.data() + batchedLength, output.data() + batchedLength, length - batchedLength, designs);
+                ASSERT_NO_FATAL_FAILURE (expectReferenceBands (output, expected));
+            }
         }
     }
 }
